On a display with a fractional scale above 1, such as 125% or 150%, the picture pane looks soft. The picture is stretched smoothly straight to the screen, so even a screen pixel that lies wholly inside one picture pixel can take on colour from its neighbour. At these scales, picture pixels should keep their own colour inside, with blending confined to the screen pixels near an edge between two of them. Whole scales, and scales below 1, should look as they do now. Small repaints while an effect runs should stay cheap and leave no seams.

`paintEvent` makes one choice today. It looks at the device transform and turns on `SmoothPixmapTransform` when either scale is not whole. It then draws the canvas image into `contentsRect()` in a single call. At a whole scale each picture pixel becomes an even, crisp block. At a fractional scale the painter interpolates between the centres of neighbouring picture pixels, so almost every screen pixel is a mixture of two or more of them. The cause of the softness is the width of that blend, because it spans a whole picture pixel.

Simply turning smoothing off is not an answer. At 1.5, nearest-neighbour drawing makes some picture pixels two screen pixels wide and others one, which is the unevenness the existing comment warns about. I want even widths and clean interiors together. Enlarging the picture crisply to the next whole factor and then drawing that enlargement smoothly down to the real scale gives both. Interpolation then runs between enlarged pixels, and inside a block those all have the same colour, so blending appears only near block edges.

Take a row of one-pixel stripes, 0 and 255 in turn, at scale 1.5, with the pane's inner edge on a screen pixel boundary. Away from the picture's border, consider a 0 stripe followed by a 255 stripe, which together cover three screen pixels. Under the present lines, the first screen pixel's centre lies a third of the way into the 0 stripe, so it takes one sixth of the 255 stripe before it and shows about 42. The second is an even mixture, about 128, and the third shows about 212. With a factor of 2, the first falls between two enlarged pixels of the same stripe and shows 0. The second is still about 128, and the third shows 255.

The factor is the ceiling of the smaller of `m11()` and `m22()`, and it is used only when the scale is not whole and that smaller value exceeds 1. At 1.25, 1.5 and 1.75 it is 2, and at 2.5 it is 3. At 0.75 there is nothing to gain, because picture pixels are smaller than screen pixels, so the canvas is drawn smoothly as before. Whole scales still draw the canvas itself without smoothing. If one axis is at 1 and the other at 1.5, the smaller value is 1 and the present smooth drawing applies.

Cost matters because the presenter repaints the region from `TakeChangedRegion` while an effect runs. `QImage::scaled` would be shorter, but it would rebuild the full enlargement for each small repaint. I prefer to allocate the enlarged image at full size and fill only the blocks that the repaint can sample. A repaint of 3 by 3 picture pixels in the middle of the picture, at factor 2, then fills 7 by 7 blocks, or 196 words, instead of the whole picture.

Keeping the enlarged image at full size also avoids seams. If I cut out a smaller image and drew it at its own offset, its edges would clamp, and the sampling position could round differently from a full repaint. Drawing the whole enlargement into the same rectangle keeps the mapping the same for small and large repaints, and the painter's clip keeps it to the exposed area.

The unfilled part of the enlargement holds undefined pixels, so the margin has to be right. Above scale 1, a screen pixel is narrower than one picture pixel, so rounding the exposed region outwards adds less than one. Interpolation reaches at most one enlarged pixel further, which is half a picture pixel or less. A margin of two picture pixels therefore covers both. This relies on the inner area matching the canvas pixel for pixel. If the sizes ever differ, `drawImage` stretches the canvas and widget coordinates no longer name canvas pixels, so in that case I enlarge all of it.

`TakeChangedRegion` already widens each changed rectangle by one pixel at a fractional ratio. That is still needed, because a screen pixel across an edge shows both sides, and it is still enough, because the blend becomes narrower. The paint code needs the same widening with a different margin, so one small helper can serve both. The result is still intersected with `contentsRect()`, and the whole-ratio path returns the same region as today.

A test should render the stripes at 1.5 and check that the first and third screen pixels have pure colours while the middle one is mixed. Another should set some pixels, repaint only the region from `TakeChangedRegion`, and compare the result with a full repaint at 1.25 and 1.5, including pixels in the picture's corners. Renders at 1, 2 and 0.75 should match what the pane gives now.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varcanza {
@@ -17,6 +18,34 @@
 bool IsWhole(qreal scale)
 {
     return scale == std::round(scale);
+}
+
+// The region with each of its rectangles widened by `margin` on every side.
+QRegion Grown(const QRegion& region, int margin)
+{
+    QRegion grown;
+    for (const QRect& rect : region)
+        grown += rect.adjusted(-margin, -margin, margin, margin);
+    return grown;
+}
+
+// A picture of 32-bit pixels with each pixel made a block of factor by factor
+// pixels. Only the blocks of the pixels in `part`, which must lie within the
+// picture, are filled; the others are undefined.
+QImage Enlarged(const QImage& picture, const QRegion& part, int factor)
+{
+    QImage enlarged(picture.size() * factor, picture.format());
+    for (const QRect& rect : part) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int row = 0; row < factor; ++row) {
+                auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(y * factor + row)) + rect.left() * factor;
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    to = std::fill_n(to, factor, from[x]);
+            }
+        }
+    }
+    return enlarged;
 }
 
 } // namespace
@@ -44,10 +73,7 @@
     if (IsWhole(devicePixelRatioF()))
         return changed;
     // Smoothing blends each pixel into its neighbours' screen pixels.
-    QRegion grown;
-    for (const QRect& rect : changed)
-        grown += rect.adjusted(-1, -1, 1, 1);
-    return grown & contentsRect();
+    return Grown(changed, 1) & contentsRect();
 }
 
 void PicturePane::paintEvent(QPaintEvent* event)
@@ -56,11 +82,26 @@
     QPainter painter(this);
     // At a whole device pixel ratio each picture pixel becomes a square block
     // of screen pixels, crisp; at a fractional one the blocks would be uneven,
-    // so the picture is drawn smoothly instead. The painter keeps to the
-    // region being repainted.
+    // so the picture is drawn smoothly instead. Above 1 it is first enlarged
+    // crisply by the next whole factor, so that only the screen pixels near an
+    // edge between two blocks blend. The painter keeps to the region being
+    // repainted.
     const QTransform toDevice = painter.deviceTransform();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWhole(toDevice.m11()) || !IsWhole(toDevice.m22()));
-    painter.drawImage(contentsRect(), canvas_.Image());
+    const qreal scale = std::min(toDevice.m11(), toDevice.m22());
+    const bool whole = IsWhole(toDevice.m11()) && IsWhole(toDevice.m22());
+    const QRect inner = contentsRect();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+    if (whole || scale <= 1) {
+        painter.drawImage(inner, canvas_.Image());
+    } else {
+        // Only what this repaint can sample is enlarged: two pixels of margin
+        // cover the region's rounding to screen pixels and the smoothing. An
+        // inner area of another size stretches the canvas, so it needs it all.
+        QRegion part(canvas_.Image().rect());
+        if (inner.size() == canvas_.Size())
+            part &= Grown(event->region().translated(-inner.topLeft()), 2);
+        painter.drawImage(inner, Enlarged(canvas_.Image(), part, static_cast<int>(std::ceil(scale))));
+    }
     if (hasFocus())
         DrawFocusFrame(painter);
 }
